On the tag page, a row shortens an item name or subtitle that is too long for it, and hovering over the row does not reveal the rest. Hovering over such a row should show the full name and subtitle as typed, so that similarly named items can be told apart. Rows whose text fits should stay without a tooltip.

At present `TagContentRow::enterEvent()` sets `m_hovered` and calls `update()`, so hovering changes how the row is painted but offers no text. The row's `paintEvent()` presumably elides both the name and the subtitle to the width between the coloured bar and the chevron. Two items whose names differ near the end can then look the same, and opening them is the obvious way to tell them apart.

The tooltip belongs in `enterEvent()`, because it is needed when the pointer arrives and the row's current width is known by then. The constructor is too early, since the row has no final width there. Calling `setToolTip()` from `paintEvent()` would give painting a side effect. I compute the room as the width minus 28 and 40, with a floor of 0, which has to match what `paintEvent()` uses, so a comment says so. To decide whether a text is cut, I compare the result of `elidedText()` with the text itself, using the `bodyLarge` font for the name and `bodySmall` for the subtitle.

In a row 400 wide the room is 332. A name that measures 500 there gets no tooltip from the present lines; with the new ones its elided form differs from the name, so the tooltip holds the full name, followed by the subtitle if there is one. A name that measures 200 with no subtitle is returned unchanged, so the tooltip is set to an empty string. Setting it on every entry also clears an old tooltip once the window has been widened.

Qt guesses whether a tooltip is rich text, so a name that contains markup could be rendered instead of shown as typed. I therefore escape both texts and put each in its own `div`, which makes the tooltip rich text on purpose and also lets a long name wrap. A missing subtitle is treated as an empty one and adds no second `div`. A test should send an enter event to a narrow row and to a wide one, and check that the tooltip is filled and empty respectively. It should also cover a short name with a long subtitle, and a long name that contains `<b>`.

@@ -91,6 +91,11 @@
     QPainter p(&pixmap);
     IconPainter::paint(p, QRectF(0, 0, 18, 18), kTagPageRetryGlyph, 18, Qt::white);
     return QIcon(pixmap);
+}
+
+// Whether `text` has to be shortened to be drawn within `room`.
+bool tagRowTextIsCut(const QString& text, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
 }
 
 // The colour goes into the label's own copy of the palette, so no other widget is affected. Word
@@ -287,6 +292,20 @@
 
 void TagContentRow::enterEvent(QEnterEvent*) {
     m_hovered = true;
+    // The room must match the one in paintEvent(). It is measured on each entry, because the row
+    // may have been resized since the last one.
+    const Theme& theme = Theme::of(this);
+    const double room = std::max(0.0, width() - 28.0 - 40);
+    const QString subtitle = m_item.subtitle().value_or(QString());
+    QString tip;
+    if (tagRowTextIsCut(m_item.name(), theme.text.bodyLarge.font(), room) ||
+        tagRowTextIsCut(subtitle, theme.text.bodySmall.font(), room)) {
+        // Escaped inside markup of its own, so a name that looks like markup is shown as typed.
+        tip = QStringLiteral("<div>%1</div>").arg(m_item.name().toHtmlEscaped());
+        if (!subtitle.isEmpty())
+            tip += QStringLiteral("<div>%1</div>").arg(subtitle.toHtmlEscaped());
+    }
+    setToolTip(tip);
     update();
 }
 
